Looping only works for a motion that has a duration and was not reversed. With a zero duration, the second pass gets stuck and the completion actions don't run. After From(), later passes have no distance left to cover, and From() with a zero duration lands on the wrong end. Looping and From() should work together, with or without a duration, so callers can combine these options freely.

From() swaps current and target but leaves startValue alone, and startValue is what a later pass relies on. Take a motion from 0 to 10 with a positive duration, reversed by From(). It has current 10, target 0 and startValue still 0. When it arrives at 0 and loops without yoyo, current = startValue puts it at 0, which is already the target. With yoyo, startValue and target both become 0. In both cases the remaining passes have no distance to cover.

The zero duration is a separate cause with a similar effect. Utils::CalcMultiplier is documented to give 0 for a zero duration, and the constructor probably leaves multiplier at 0 and puts current on the target straight away. The first pass therefore arrives, but the loop branch then opens a gap that a zero speed cannot close. For 0 to 10 with SetLoop(3, true), the first step reports 10, then target becomes 0 while current stays at 10. Without yoyo, current goes back to 0 while target stays 10. The motion keeps returning true and its completion actions never run. From() also has no effect here, because current and target are both 10 when it swaps them.

I let a pass without a speed begin on its target, which is how the first pass seems to begin already. In the yoyo branch, current moves to the new target once the ends have traded places; in the restart branch, it simply isn't sent back to startValue. The alternative is to jump to the target at the top of MoveNext whenever multiplier is 0, but that would also affect a first pass whose speed comes out as 0 for another reason, such as an infinite duration. Changing only the start of a later pass is narrower.

From() needs two cases. With a speed, the swap of current and target stays and startValue follows current, so the reversed example has startValue 10 and each restart runs from 10 to 0 again. Without a speed, startValue is the only place that still holds the former start, so I swap it with target and put current on the new target. A single zero-duration pass from 0 to 10 with From() then reports 0 instead of 10. Callers can notice that difference, and it matches the header's promise that From() runs to the former start.

Tests should pin the reported values as well as the completion count. A zero-duration 0 to 10 motion with SetLoop(3, true) should report 10, 0, 10 and complete on the third step; without yoyo it should report 10 three times. With From() added, the yoyo case should report 0, 10, 0. A reversed motion with a positive duration should start its second pass at 10 without yoyo, and travel back from 0 to 10 with it. From() and SetLoop should also be tried in both orders, since neither depends on the other being called first.

@@ -60,7 +60,16 @@
 }
 
 DoSmoothInstruction& DoSmoothInstruction::From() {
-    std::swap(current, target);
+    if (multiplier != 0) {
+        std::swap(current, target);
+        // Later passes begin from startValue, so it has to follow current to the new start.
+        startValue = current;
+    } else {
+        // Without a speed current already rests on target, and swapping those two would change
+        // nothing. The ends trade places instead, and current goes straight to the new target.
+        std::swap(startValue, target);
+        current = target;
+    }
     return *this;
 }
 
@@ -96,12 +105,16 @@
         return false;
     }
     if (likeYoyo) {
-        // The ends trade places and current stays put: after 0 to 10, the next pass runs from 10
-        // to 0.
+        // The ends trade places and a moving value stays put: after 0 to 10, the next pass runs
+        // from 10 to 0. Without a speed the value could never leave its end, so it goes straight
+        // to the new target and the next MoveNext arrives there.
         engine::Vector3 oldStart = startValue;
         startValue = current;
         target = oldStart;
-    } else {
+        if (multiplier == 0) current = target;
+    } else if (multiplier != 0) {
+        // A value without a speed is left on its target instead, because it could not return
+        // there from startValue.
         current = startValue;
     }
     if (loopCount > 0) --loopCount;
